When a user changes a program's App Id or its App Id Type, the edit menu does not say what the new value selects. An id with no installed application just loses its command's application, and a pattern that is too broad looks the same as one that fits a single application. After such a change, the App Id row should send a message with the result: no match, the one application, or how many match, which one runs and a few of the others. It should also mention when that application is in several packages.

The rows of this menu already react to a new App Id, but they react silently. When no application is found, `on_app_id_changed` calls `set_app(nullptr)` on the command row and returns. When one is found, the function ends by handing that application to the command row. Neither path tells the user what happened, so a mistyped id and a correct one differ only in what the rows happen to show.

The App Id Type row says even less. Its handler passes the new type to `set_app_id_type`, and the comment above it states that this emits no "changed" on the id row, so package, name and command stay as they are. That is reasonable for the rows, but the same text can select something quite different as a pattern than as an exact id. The moment of switching is when the user most needs to know the result.

The means to report this already exist. Every field has `signal_message()`, and `Menu` forwards the messages of its fields. I therefore emit on the App Id row itself, and the menu needs no new connection. I prefer this to the "error" signal, because an id that matches nothing is not necessarily wrong: the package may simply not be installed yet. Whether the value can be saved remains a question for validation.

I also considered extending the package row's text, for example with a count after the path. That row holds a package path, and mixing a remark into it would make its value mean two things. A message is transient and leaves every row's value as it is, so nothing new can reach the program on save.

The wording comes from one function, `describe_selection`, which takes the id and the type and returns a line of text. `announce_selection` reads both from the field and emits the line. Both functions live in an unnamed namespace, because they need nothing private from the editor. With one function, the type handler and both exits of `on_app_id_changed` cannot word the same situation differently.

The list comes from `get_matching_apps`, and its first element is the application that runs for the id, which is the rule the editor documents. The message therefore names `apps.front()` as the one that runs. For several matches it also names up to two others, the value of `kOtherMatchesNamed`, and counts the rest. Naming a few helps the user recognise a pattern that is too broad, while the limit keeps the line short when a pattern matches dozens.

Take a pattern that matches five applications titled Alpha, Beta, Delta, Epsilon and Gamma, in that index order. Today, switching the type row to that pattern type only changes how the id row edits next, and nothing is reported. With the new lines the row emits `Matches 5 applications; "Alpha" runs. Others: "Beta", "Delta", 2 more.` Here `named` is 3, the loop covers positions 1 and 2, and 5 minus 3 leaves 2. If only Alpha and Beta match, `named` is 2 and the text ends after "Beta" with a full stop, without a count.

As a second example, take an exact id that no installed application has. At present `set_app(nullptr)` runs and the function returns without a word. Afterwards the same call still runs first, and then the row emits `No installed application has this App Id.` A pattern gets its own sentence, because "has this App Id" would be misleading for text that is meant to match ids rather than equal one.

An application can also be in more than one package. `get_app_pnds` gives the packages for an id, so when there are at least two and the application has a package, a second sentence gives the count and the file name it is taken from. I check `has_pnd()` before asking for the file name, because `get_filename()` is fatal on an application without a package. An application with an empty title is shown by its id in brackets, so the message never contains an empty pair of quotes.

An empty id is answered before the index is asked, with `No App Id is set.`, because an empty pattern might otherwise match a great deal. If there is no index at all, the function returns an empty string and nothing is emitted, since claiming that nothing is installed would be a guess. A single match does get a message, `Selects "Alpha".`, because I do not know how long the menu keeps an earlier message, and a stale "no match" after a correction would be worse than a short confirmation.

Order matters slightly. In `on_app_id_changed` the message follows the updates to the other rows, so a listener sees them in their final state. In the type handler it follows `set_app_id_type`, so the text uses the new type. After a type switch alone, the message can name an application from a different package than the one the package row shows, because that row still waits for the id to change; I leave that documented behaviour alone. The type handler also now queries the index with text that may not be a valid regular expression. Typing such text into the id row probably reaches the same lookup already, but how `get_matching_apps` treats it still has to be checked.

A test should connect to the App Id row's `signal_message()` and use an index with known titles. It should pin the texts for an empty id, an unknown exact id, one match, exactly three matches and five matches, since three is the last size without a remainder count. It should check that switching the type emits a message while the id row emits no "changed", and that an application in two packages adds the second sentence with the right file name. Finally, it should confirm that a missing index produces no message.

@@ -1,12 +1,17 @@
 /*
  * Builds a program's edit menu, keeps its rows in step while the user edits, and writes the name
  * and options back on save. build_menu stores the rows that depend on each other in members and
- * connects their "changed" signals, with on_app_id_changed doing the widest update. On save,
+ * connects their "changed" signals, with on_app_id_changed doing the widest update. A new id or
+ * id type is also answered with a message on the id row that says what it selects. On save,
  * apply_changed_field records what it replaces and save_object either drops that record or
  * restores from it. release_fields comes last: it undoes a save that never reached save_object and
  * lets go of the rows.
  */
 #include "Editors/ProgramEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Data/Options/OptionSet.h"
 #include "Data/Packages/PndData.h"
@@ -25,6 +30,60 @@
 namespace Editors {
 
 using Data::Packages::AppIdType;
+
+namespace {
+
+// How many matches besides the first a message names; the rest are only counted, so that a broad
+// pattern still gives a short line.
+constexpr std::size_t kOtherMatchesNamed = 2;
+
+// The application as a message names it: the quoted title, else the id in brackets.
+std::string app_label(const Data::Packages::AppItem& app) {
+  const std::string title = app.get_title().value_or("");
+  return title.empty() ? "(" + app.get_id().value_or("") + ")" : "\"" + title + "\"";
+}
+
+// What the id selects in the current index, in words. Empty when there is no index to ask.
+std::string describe_selection(const std::string& app_id, AppIdType type) {
+  // Answered before the index is asked, since an empty pattern might match anything.
+  if (app_id.empty()) return "No App Id is set.";
+  auto index = Data::pnd_data();
+  if (!index) return std::string();
+  const auto apps = index->get_matching_apps(app_id, type);
+  if (apps.empty()) {
+    return type == AppIdType::EXACT ? "No installed application has this App Id."
+                                    : "No installed application matches this App Id pattern.";
+  }
+  // The first match is the application that runs.
+  const Data::Packages::AppItem& first = *apps.front();
+  std::string text;
+  if (apps.size() == 1) {
+    text = "Selects " + app_label(first) + ".";
+  } else {
+    text = "Matches " + std::to_string(apps.size()) + " applications; " + app_label(first) +
+           " runs.";
+    const std::size_t named = std::min(apps.size(), kOtherMatchesNamed + 1);
+    for (std::size_t i = 1; i < named; ++i)
+      text += (i == 1 ? " Others: " : ", ") + app_label(*apps[i]);
+    if (apps.size() > named) text += ", " + std::to_string(apps.size() - named) + " more";
+    text += ".";
+  }
+  const std::size_t packages = index->get_app_pnds(first.get_id().value_or("")).size();
+  if (packages > 1 && first.has_pnd()) {
+    text += " " + app_label(first) + " is in " + std::to_string(packages) +
+            " packages, taken from " + first.get_filename().value_or("") + ".";
+  }
+  return text;
+}
+
+// Sent as the row's own message, which the menu forwards. A single match is announced too, so
+// that it takes the place of an earlier "no match".
+void announce_selection(ProgramAppIdField& field) {
+  const std::string text = describe_selection(field.get_value(), field.get_app_id_type());
+  if (!text.empty()) field.signal_message().emit(text);
+}
+
+}  // namespace
 
 void ProgramEditor::build_menu(Menus::MenuBuilder& builder) {
   Program& program = edited();
@@ -59,8 +118,10 @@
       // release_fields empties these members, so the handlers test them again at the time of the
       // signal, not just when connecting. Switching the type emits no "changed" on the id row, so
       // package, name and command stay as they are until the id itself changes.
-      if (app_id_type_field_ && app_id_field_)
-        app_id_field_->set_app_id_type(static_cast<AppIdType>(app_id_type_field_->get_value()));
+      if (!app_id_type_field_ || !app_id_field_) return;
+      app_id_field_->set_app_id_type(static_cast<AppIdType>(app_id_type_field_->get_value()));
+      // The same id can select other applications under the new type, which no row shows yet.
+      announce_selection(*app_id_field_);
     });
   }
   if (app_id_field_) app_id_field_->signal_changed().connect([this] { on_app_id_changed(); });
@@ -111,6 +172,7 @@
     // With no application found, the command row loses its application, while the name and the
     // default settings keep what they had.
     if (custom_command_field_) custom_command_field_->set_app(nullptr);
+    announce_selection(*app_id_field_);
     return;
   }
   const std::string title = app->get_title().value_or("");
@@ -127,6 +189,8 @@
   // of the application found, while a name the user typed stays.
   if (name_field_ && name_field_->get_value() == "(Unknown)") name_field_->set_value(title);
   if (custom_command_field_) custom_command_field_->set_app(app);
+  // Last, so that whoever hears the message finds the other rows up to date.
+  announce_selection(*app_id_field_);
 }
 
 bool ProgramEditor::apply_changed_field(Menus::Menu&, Menus::Fields::MenuItemField& field) {
